When one batch of prices brings several alert rules to their targets, the pet's bubble ends up showing only the last message, and the user gets a burst of notifications under one identifier. A target reached together with others is easily missed. Alerts reached together should be announced once: one reaction, one bubble and one notification, both saying how many targets were reached and naming the first three, with any others counted. For a broker batch this includes rules on reference prices. A long message must not crowd out the others. A single alert must read exactly as it does today.

Pet::notify_alerts loops over its messages, and for each one it reacts, assigns workspace.alert_bubble and posts a notification. The bubble is one text, so every assignment replaces the previous one. Its comment says so openly: with several messages at once, only the last remains in the bubble. For a user with three rules that fire together, the bubble tells a third of the story and gives no hint that there is more.

The notifications are only a partial remedy. Each message does go to post, but always with the identifier "wez-alert" and the title "WEZ · Se alcanzó tu objetivo". A notification service probably treats a repeated identifier as a replacement, which would leave the last message alone there too. Where it does not replace, the user gets a burst of popups with the same title. Neither outcome is a good way to learn that several targets were reached.

There is a second cause in Pet::receive_prices. For a broker batch it calls notify_alerts once with the messages it already has, and then again with the result of book.reference_readings. Even if notify_alerts summarised its own vector perfectly, the second call would still overwrite the bubble of the first. So both functions have to change: one batch must lead to one announcement, and that announcement must describe the whole vector.

In receive_prices I therefore append the reference messages to messages and call notify_alerts once at the end, for both kinds of batch. The order of the work that matters stays: resolve_favorite_keys still runs after the batch is merged into quotes and before reference_readings, which needs that merged list. What moves is the announcement of the first messages, which now waits for the second evaluation. Announcing only reacts, sets a text and posts, so the evaluation should not depend on it.

Next comes the question of what to say. Joining every message without a limit is the obvious approach, but post cuts the body at notification_body_limit, which is 400. A handful of long messages would run past it, and the cut would silently drop the later ones, which is the same fault in another shape. I prefer to name the first three, and to follow them with a count of the rest, so that nothing reached goes unmentioned.

A limit on the number of messages is not enough by itself, because one message may be very long; the existing comment already warns that an alert message may be as long as it likes. Each named message is therefore shortened to 120 with strings::shortened, the function post already uses. Three times 120 is 360, which leaves 40 for the separators and the closing count. A static_assert with an allowance of 30 ties these constants to the body limit, so that raising one of them carelessly fails at compile time.

The bubble and the notification need slightly different texts. The notification has a title, so the count goes there and the body can put each message on its own line. The bubble has no title, so its text starts with the count. I put it first on purpose: if the bubble has little room and its text is clipped, the number of targets is the part that should survive. The bubble separates messages with a semicolon, since I would have to check how the text element treats a newline.

The single alert keeps its present form. With one message, the bubble receives that message whole, the title is the same as now, and the body passed to post is the message itself, cut there at 400 as before. This matters because alert creation calls notify_alerts with exactly one message, and so do the tests that hand it a very long text. None of them should notice anything.

An empty vector needs an explicit check now. Today the loop simply runs zero times, so a batch that reaches no target causes no reaction and leaves the bubble alone. Without the loop, the function would announce zero targets after every quiet batch. Returning early when messages is empty keeps the present behaviour, and most batches will take that path.

Take a broker batch whose first messages are "A" and "B", with "C" coming from the reference readings. Under the present lines the bubble is set to "A", then "B", then "C", and ends as "C", while three notifications share one title. Under the new lines there is one reaction, the bubble reads "3 objetivos alcanzados: A; B; C", and one notification titled "WEZ · Se alcanzaron 3 de tus objetivos" has "A", "B" and "C" on three lines.

Now take five messages, "A" to "E", with "A" a thousand characters long. Today the bubble ends as "E". With the new lines it starts with "5 objetivos alcanzados: ", followed by "A" shortened to 120, then "B", "C" and "y 2 más". The notification body holds the same three messages and the same closing count. The long message costs only its own share, and the static_assert's arithmetic says the body stays below the 400 that post allows.

I considered leaving the notifications one per message and changing only the bubble. That would be a smaller change, but it keeps the repeated identifier and the identical titles, and the two places would then describe the same moment differently. I also considered making the bubble remember messages from earlier batches. That needs to know when the user has read it, which is a different question and belongs with the state of the bubble, not with the intake of a batch.

The text building goes into two small helpers beside post, in the anonymous namespace. One makes the list with a given separator, and the other chooses between the single and the plural wording and returns the bubble, title and body together. That leaves notify_alerts with only the effects, and its signature stays as it is, so callers outside this code compile unchanged. The helpers take a std::span of strings, which lets the list take the first three without copying the vector.

A test should pin down the boundaries. One message must leave the bubble equal to that message. Two and three messages must all be named, with no closing count, and four must end in "y 1 más". An empty vector must leave an existing bubble untouched. A very long first message must not hide the second. Finally, a broker batch that reaches both a plain rule and a reference rule should produce one bubble with both, since that case depends on receive_prices and not only on notify_alerts.

@@ -3,7 +3,12 @@
 #include "src/main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -50,12 +55,51 @@
 constexpr std::size_t notification_title_limit = 120;
 constexpr std::size_t notification_body_limit = 400;
 
+// Of the alerts reached together, how many are named one by one, and how much of each message is
+// shown then. The rest of a body is for the separators and the count of the alerts not named.
+constexpr std::size_t named_alerts_limit = 3;
+constexpr std::size_t named_alert_length = 120;
+constexpr std::size_t alert_list_allowance = 30;
+static_assert(named_alerts_limit * named_alert_length + alert_list_allowance <= notification_body_limit,
+              "post would cut the list of alerts");
+
 // Without a window there is no app to post through, and the notification is dropped, not kept for
 // later.
 void post(Pet& pet, const std::string& identifier, const std::string& title, const std::string& body) {
     if (!pet.window) return;
     ui::post_notification(pet.window->app(), identifier, strings::shortened(title, notification_title_limit),
                           strings::shortened(body, notification_body_limit));
+}
+
+// What the bubble and the notification say of the alerts reached together.
+struct AlertNotice {
+    std::string bubble;
+    std::string title;
+    std::string body;
+};
+
+// The first messages in their order, then how many more there are. Each message is cut to its own
+// share, so that a long one cannot push the others out of the notification.
+std::string alert_list(std::span<const std::string> messages, std::string_view separator) {
+    std::string list;
+    for (const auto& message : messages.first(std::min(messages.size(), named_alerts_limit))) {
+        if (!list.empty()) list += separator;
+        list += strings::shortened(message, named_alert_length);
+    }
+    if (messages.size() > named_alerts_limit)
+        list += fmt::format("{}y {} más", separator, messages.size() - named_alerts_limit);
+    return list;
+}
+
+// Expects at least one message. A single one goes whole to the bubble, and post cuts what the
+// notification shows of it. With several, the bubble has no title to hold the count, so its text
+// starts with it, where it is read even if the end is clipped.
+AlertNotice alert_notice(std::span<const std::string> messages) {
+    if (messages.size() == 1)
+        return {.bubble = messages.front(), .title = "WEZ · Se alcanzó tu objetivo", .body = messages.front()};
+    return {.bubble = fmt::format("{} objetivos alcanzados: {}", messages.size(), alert_list(messages, "; ")),
+            .title = fmt::format("WEZ · Se alcanzaron {} de tus objetivos", messages.size()),
+            .body = alert_list(messages, "\n")};
 }
 
 void take(Pet& pet, watcher::Event::Refreshing&) { pet.refreshing = true; }
@@ -157,7 +201,8 @@
 
 // The order matters: the history and the rules read the batch before it is moved into quotes, and
 // the favourite keys and reference readings need the merged list afterwards. A history that cannot
-// be written is logged and the prices are still used.
+// be written is logged and the prices are still used. The alerts are announced last, in one call,
+// because a second call would replace the bubble of the first.
 void Pet::receive_prices(std::vector<watcher::Quote> batch, bool broker) {
     if (auto recorded = history.record(batch); !recorded)
         std::fprintf(stderr, "Could not persist quote history: %s\n", recorded.error().c_str());
@@ -166,21 +211,20 @@
     // and stays, while a broker quote gives false != true and goes.
     std::erase_if(quotes, [&](const watcher::Quote& q) { return is_crypto(q) != broker; });
     std::ranges::move(batch, std::back_inserter(quotes));
-    if (!broker) {
-        notify_alerts(std::move(messages));
-        return;
+    if (broker) {
+        resolve_favorite_keys();
+        auto by_reference = evaluated(*this, [&] { return book.reference_readings(quotes, prices); });
+        std::ranges::move(by_reference, std::back_inserter(messages));
     }
-    resolve_favorite_keys();
     notify_alerts(std::move(messages));
-    notify_alerts(evaluated(*this, [&] { return book.reference_readings(quotes, prices); }));
-}
-
-// Each message overwrites the bubble, so with several at once only the last remains there, though
-// each is passed to post.
+}
+
+// The messages of one call are announced as one: the bubble holds a single text, and the
+// notifications share an identifier. No message, no announcement: an earlier bubble stays.
 void Pet::notify_alerts(std::vector<std::string> messages) {
-    for (auto& message : messages) {
-        react(mascot::mood::alert);
-        workspace.alert_bubble = message;
-        post(*this, "wez-alert", "WEZ · Se alcanzó tu objetivo", message);
-    }
-}
+    if (messages.empty()) return;
+    auto notice = alert_notice(messages);
+    react(mascot::mood::alert);
+    workspace.alert_bubble = std::move(notice.bubble);
+    post(*this, "wez-alert", notice.title, notice.body);
+}
